StepPositions only gets vector stepping in one case: AVX-512 with exactly sixteen rows. A processor whose widest set is AVX2 computes source positions one float at a time, just like the base set, and an AVX-512 processor does the same as soon as a band has fifteen rows or fewer. Rotation spends this work on every pixel, so AVX2 machines and the short band at the end of a tile should also step many rows per addition. Positions must stay bit for bit what they are today, and nothing may be written outside the requested rows.

StepPositions fills two tables, xs and ys, with the source position of each pixel of up to kMaxRows rows. Today it asks one question before anything else: is the set kAvx512 and is rows equal to kMaxRows? If so, StepSixteenRows handles each coordinate and the function returns. Everything else falls into the loop that calls StepRows<4> while at least four rows remain, and StepRows<1> after that.

That leaves two groups without vectors. The first is every processor capped at kAvx2: sixteen rows there become four calls of StepRows<4>, exactly as under kBase. The second is AVX-512 with a partial band. Fifteen rows become three calls of StepRows<4> and three of StepRows<1>, although a register with one idle lane would do the same work. A caller that cuts an image into bands of sixteen probably meets such a partial band at the bottom whenever the height is no multiple of sixteen.

The constraint that shapes the solution is exactness. The header promises that positions are stepped by one addition per pixel and coordinate, and that every instruction set gives the same bytes. So I cannot compute a row as start plus j times step, nor advance a single row by eight steps at once, since both round differently from repeated addition. The parallelism has to come from the rows: one row per lane, one addition per column, then a transposition to turn columns into rows. StepSixteenRows already does this, and I follow the same scheme with eight lanes.

The eight-lane form needs its own transposition. Unpacking pairs of rows and then pairs of 64-bit halves leaves, in each 128-bit lane, one column of four rows, and _mm256_permute2f128_ps joins the matching lanes of the two quads. With selector 0x20 it takes the low lanes, which are columns 0 to 3, and with 0x31 the high lanes, which are columns 4 to 7. I considered writing one template over the lane count, but the lane-crossing step differs between the two widths, so two short functions read better than one with branches.

For partial bands, both vector forms take the number of rows. The start positions are copied into a zeroed array of full lane count, so the load never reads past the end of startX or startY. The idle lanes then step along from zero and are simply not stored, because the store loop runs to rows instead of to 16. This matters for the output as well: a caller may size xs for exactly rows times width floats, and a store for an idle lane would land beyond it.

AVX-512 could load a partial band with a mask instead of a copy. I prefer the copy because the same array, next, already exists in StepSixteenRows to carry the lanes out at the end, and the AVX2 form can then be written identically. The copy happens once per call and coordinate, not per block, so it is a small cost beside the pixels of a row.

The remainder of each row also deserves a look. At present StepSixteenRows finishes up to fifteen pixels per row one row at a time, so each addition waits for the one before it. Both vector forms need this tail, so I move it into a shared StepRest and turn the loops round: all rows advance by one pixel, then by the next. Each row still sees the same sequence of float additions from the same starting value, so only the order in which memory is written changes.

The choice of form moves inside the loop over rows, because a band can now be split among forms. With AVX-512, more than eight remaining rows and a width of at least 16 go to StepSixteenRows. With AVX2 or AVX-512, more than four remaining rows and a width of at least 8 go to StepEightRows. What is left goes to StepRows as before. Each group takes at most as many rows as its register has lanes, so every call stays within its array.

The thresholds come from the alternatives. Four rows are just what StepRows<4> handles, so eight lanes only make sense from five rows on, and eight rows or fewer fit the AVX2 form, so sixteen lanes begin at nine. The width conditions keep a form from running when no whole block fits, where it would do nothing except the tail. Today sixteen rows of width 10 under AVX-512 go entirely through that tail. With the new choice they become two groups of eight rows, with one block of eight pixels and two remaining pixels each.

As a worked case, take kAvx2, twelve rows and width 20. The present code makes three calls of StepRows<4>. The new code gives the first eight rows to StepEightRows, which stores two blocks of eight pixels per row and leaves four pixels to StepRest. The last four rows start at offset 8 times 20, or 160, and go to StepRows<4>. If some row starts at x = 10.5 with a step of 0.25, its pixel 9 is 12.75 in both versions, reached through nine additions.

The second case is kAvx512 with fifteen rows and width 32. Today that is six scalar calls. Afterwards it is one StepSixteenRows call per coordinate with rows equal to 15, which stores two whole blocks for each of the fifteen rows and nothing for the sixteenth lane. The last float written is at index 14 times 32 plus 31, which is 479, exactly the end of a table of 480 floats.

The AVX2 functions need a target attribute, and the file already spells that attribute out for the 32-byte Gather and for the two AVX2 mix entries. I give it the name PK_AVX2, in the manner of PK_AVX512F, and use it in those places too, so the new functions do not add further copies of the same text. I define it before the x86 condition, because the entries that use it stand outside one. The expansion is the same attribute, so the mix kernels are compiled as before.

Using the AVX2 form on an AVX-512 processor is safe, since the sets are ordered and the widest one includes the narrower. StepRest is always inlined, takes only plain floats and pointers, and so passes no wide vector between functions built for different sets. The signature of StepPositions and the layout of xs and ys are untouched, so callers have nothing to adapt.

A test should compare StepPositions for each set in AvailableIsas() with plain repeated addition, bit by bit, for every row count from 1 to 16 and for widths around the block sizes, such as 1, 7, 8, 9, 15, 16, 17 and 33. The steps should be values that round, such as 0.1f and a negative one, because 0.25 would hide a wrong order of additions. Distinct starts per row catch a mistake in the transposition, and guard values after rows times width floats catch a store from an idle lane.

@@ -16,7 +16,8 @@
 using vector_types::Load;
 using vector_types::Vec;
 
-// Rows stepped side by side; each row's positions are exactly those of stepping it alone.
+// Rows stepped side by side; each row's positions are exactly those of stepping it alone. The form of the
+// base set, and of the wider sets where the rows are too few or too short for the vector forms below.
 template <int Rows>
 PK_INLINE void StepRows(const float* startX, const float* startY, float stepX, float stepY, int32_t width, float* xs,
                         float* ys) {
@@ -34,7 +35,61 @@
     }
 }
 
-#if defined(__x86_64__)
+#define PK_AVX2 __attribute__((target("avx2")))
+#if defined(__x86_64__)
+// One coordinate of the pixels [first, width) of `rows` rows, side by side; next[r] is row r's position at
+// pixel `first`, and is stepped on.
+PK_INLINE void StepRest(float* next, int32_t rows, float step, int32_t first, int32_t width, float* out) {
+  for (int32_t j = first; j < width; ++j)
+    for (int32_t r = 0; r < rows; ++r) {
+      out[size_t(r) * size_t(width) + size_t(j)] = next[r];
+      next[r] += step;
+    }
+}
+
+// r[k] lane i becomes r[i] lane k.
+PK_AVX2 inline void Transpose8(__m256 (&r)[8]) {
+  __m256 t[8];
+  for (int i = 0; i < 4; ++i) {  // pairs of rows, 32-bit elements: 0 1 0 1 | 2 3 2 3 in each 128-bit lane
+    t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
+    t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
+  }
+  for (int q = 0; q < 2; ++q) {  // quads of rows: lane l of r[4q + c] holds column 4l + c of rows 4q .. 4q + 3
+    const __m256d a = _mm256_castps_pd(t[4 * q]), b = _mm256_castps_pd(t[4 * q + 1]);
+    const __m256d c = _mm256_castps_pd(t[4 * q + 2]), d = _mm256_castps_pd(t[4 * q + 3]);
+    r[4 * q] = _mm256_castpd_ps(_mm256_unpacklo_pd(a, c));
+    r[4 * q + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a, c));
+    r[4 * q + 2] = _mm256_castpd_ps(_mm256_unpacklo_pd(b, d));
+    r[4 * q + 3] = _mm256_castpd_ps(_mm256_unpackhi_pd(b, d));
+  }
+  for (int c = 0; c < 4; ++c) {  // the 128-bit lanes: column 4l + c gathers lane l of the two quads
+    t[c] = _mm256_permute2f128_ps(r[c], r[4 + c], 0x20);
+    t[4 + c] = _mm256_permute2f128_ps(r[c], r[4 + c], 0x31);
+  }
+  for (int k = 0; k < 8; ++k) r[k] = t[k];
+}
+
+// One coordinate of `rows` (1 .. 8) rows, a row per lane: eight additions give eight columns, which are
+// turned into rows and stored whole. Lanes without a row step from 0 and are not stored.
+PK_AVX2 void StepEightRows(const float* start, int32_t rows, float step, int32_t width, float* out) {
+  alignas(32) float next[8] = {};
+  std::copy_n(start, rows, next);
+  __m256 v = _mm256_load_ps(next);
+  const __m256 s = _mm256_set1_ps(step);
+  int32_t j = 0;
+  for (; j + 8 <= width; j += 8) {
+    __m256 columns[8];
+    for (int k = 0; k < 8; ++k) {
+      columns[k] = v;
+      v = _mm256_add_ps(v, s);
+    }
+    Transpose8(columns);
+    for (int32_t r = 0; r < rows; ++r) _mm256_storeu_ps(out + size_t(r) * size_t(width) + size_t(j), columns[r]);
+  }
+  _mm256_store_ps(next, v);
+  StepRest(next, rows, step, j, width, out);
+}
+
 #define PK_AVX512F __attribute__((target("avx512f")))
 // GCC 12 takes the deliberately undefined start values inside its own AVX-512 intrinsics for
 // uninitialised variables.
@@ -70,10 +125,11 @@
   for (int k = 0; k < 16; ++k) r[k] = t[k];
 }
 
-// One coordinate of sixteen rows, a row per lane: sixteen additions give sixteen columns, which are
-// turned into rows and stored whole. The rest of each row is stepped on from its lane.
-PK_AVX512F void StepSixteenRows(const float* start, float step, int32_t width, float* out) {
-  __m512 v = _mm512_loadu_ps(start);
+// The same for `rows` (1 .. 16) rows in sixteen lanes: sixteen additions give sixteen columns.
+PK_AVX512F void StepSixteenRows(const float* start, int32_t rows, float step, int32_t width, float* out) {
+  alignas(64) float next[16] = {};
+  std::copy_n(start, rows, next);
+  __m512 v = _mm512_load_ps(next);
   const __m512 s = _mm512_set1_ps(step);
   int32_t j = 0;
   for (; j + 16 <= width; j += 16) {
@@ -83,14 +139,10 @@
       v = _mm512_add_ps(v, s);
     }
     Transpose16(columns);
-    for (int r = 0; r < 16; ++r) _mm512_storeu_ps(out + size_t(r) * size_t(width) + size_t(j), columns[r]);
-  }
-  alignas(64) float next[16];
+    for (int32_t r = 0; r < rows; ++r) _mm512_storeu_ps(out + size_t(r) * size_t(width) + size_t(j), columns[r]);
+  }
   _mm512_store_ps(next, v);
-  for (int r = 0; r < 16; ++r) {
-    float value = next[r];
-    for (int32_t k = j; k < width; ++k, value += step) out[size_t(r) * size_t(width) + size_t(k)] = value;
-  }
+  StepRest(next, rows, step, j, width, out);
 }
 #pragma GCC diagnostic pop
 #undef PK_AVX512F
@@ -111,8 +163,7 @@
 #if defined(__x86_64__)
 template <>
 struct Words<32> {
-  __attribute__((target("avx2"))) static inline void Gather(const uint8_t* base, const int32_t* offsets,
-                                                           int32_t* words) {
+  PK_AVX2 static inline void Gather(const uint8_t* base, const int32_t* offsets, int32_t* words) {
     int32_t w[8];
     for (int k = 0; k < 8; ++k) std::memcpy(w + k, base + offsets[k], sizeof(int32_t));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words),
@@ -252,8 +303,8 @@
   }
 PK_ROTATION_ENTRY(uint8_t, 8Base, , 16)
 PK_ROTATION_ENTRY(uint16_t, 16Base, , 16)
-PK_ROTATION_ENTRY(uint8_t, 8Avx2, __attribute__((target("avx2"))), 32)
-PK_ROTATION_ENTRY(uint16_t, 16Avx2, __attribute__((target("avx2"))), 32)
+PK_ROTATION_ENTRY(uint8_t, 8Avx2, PK_AVX2, 32)
+PK_ROTATION_ENTRY(uint16_t, 16Avx2, PK_AVX2, 32)
 PK_ROTATION_ENTRY(uint8_t, 8Avx512, PK_AVX512, 64)
 PK_ROTATION_ENTRY(uint16_t, 16Avx512, PK_AVX512, 64)
 #undef PK_ROTATION_ENTRY
@@ -296,16 +347,28 @@
 
 void StepPositions(vector_isa::Isa isa, const float* startX, const float* startY, int32_t rows, float stepX,
                    float stepY, int32_t width, float* xs, float* ys) {
-#if defined(__x86_64__)
-  if (isa == vector_isa::Isa::kAvx512 && rows == kMaxRows) {
-    StepSixteenRows(startX, stepX, width, xs);
-    StepSixteenRows(startY, stepY, width, ys);
-    return;
-  }
-#endif
   for (int32_t r = 0; r < rows;) {
     const size_t offset = size_t(r) * size_t(width);
-    if (rows - r >= 4) {
+    const int32_t left = rows - r;
+#if defined(__x86_64__)
+    // A vector form takes the rows that the next narrower form could not take at once, if at least one
+    // whole block of pixels fits the width.
+    if (isa == vector_isa::Isa::kAvx512 && left > 8 && width >= 16) {
+      const int32_t group = std::min(left, 16);
+      StepSixteenRows(startX + r, group, stepX, width, xs + offset);
+      StepSixteenRows(startY + r, group, stepY, width, ys + offset);
+      r += group;
+      continue;
+    }
+    if (isa != vector_isa::Isa::kBase && left > 4 && width >= 8) {
+      const int32_t group = std::min(left, 8);
+      StepEightRows(startX + r, group, stepX, width, xs + offset);
+      StepEightRows(startY + r, group, stepY, width, ys + offset);
+      r += group;
+      continue;
+    }
+#endif
+    if (left >= 4) {
       StepRows<4>(startX + r, startY + r, stepX, stepY, width, xs + offset, ys + offset);
       r += 4;
     } else {
